Writing a float as text does more work than it needs. `FormatFloatG` converts the value to its shortest digits, reads only the exponent from them, and then has the same value converted again for plain notation. Plain notation also passes through several temporary strings, and floats are written often in JSON replies, statistics and value formatting.

Convert each nonzero finite value only once per call, and write the text without intermediate strings. The output must stay the same, character for character, for every value that is finite in the requested width, including the trimmed exponent in JSON and the untrimmed one in `FormatFloatG`.

I start with what a plain float costs today. `ShortestFixed` asks `ToChars` for the scientific text as a `std::string`, finds the `e`, copies the exponent into a substring for `std::stoi`, copies the mantissa into `mant`, and then copies that again into `digits` without the point. Only after this does it build `out`, and that by concatenating further temporaries. A negative value gets one more concatenation for its sign.

`FormatFloatG` adds a second conversion to this. It calls `ToChars` itself, because it needs `exp10` to decide between the two notations. If the exponent lies in [-4, 5], it throws the text away and calls `ShortestFixed`, which converts the same value from the beginning. Ordinary numbers fall in that range, so the common case is the one that pays twice.

The cause is that nothing carries the result of the conversion from one step to the next. The scientific text already contains everything that both notations need: sign, digits and exponent. However, `ShortestFixed` accepts only a `double` and the `is32` flag, so each caller has to start again from the value.

I therefore introduce a small struct, `Shortest`, that holds the result of one conversion. It keeps the scientific text as `std::to_chars` wrote it, the bare digits, the exponent of the first digit and the sign. `ToShortest` fills it, and two functions, `AppendFixed` and `AppendExponent`, write from it straight into the output string. `AppendFloat` and `FormatFloatG` each call `ToShortest` once and then only choose a writer.

A smaller repair would be to pass the `sci` string from `FormatFloatG` into `ShortestFixed`. That removes the second conversion but leaves `mant`, `digits` and the concatenated temporaries in place. Another option is to call `std::to_chars` with `std::chars_format::fixed` for plain notation. I avoid that because large values may then come out with their exact integer digits instead of the shortest digits padded with zeros, and the existing output pads: `ShortestFixed` appends zeros after the last digit.

Keeping the text beside the separated digits looks redundant, but it has a purpose. The exponent form is nearly the text itself, so copying it is simpler than putting the point and the exponent back together. It also leaves the padding of the exponent to the library, on which `FormatFloatG` relies when it returns something like `1e+06`.

The buffers can have fixed sizes. A double needs at most 17 significant digits to read back to the same value, which is `std::numeric_limits<double>::max_digits10`, and a float needs fewer. The longest scientific text has a minus sign, 17 digits, a point and a five-character exponent such as `e-308`. That makes 24 characters, so 32 is enough for the text. The constant needs the `<limits>` header.

Reading the exponent needs some care. `std::stoi` accepts a leading plus sign, whereas `std::from_chars` accepts only a minus sign. Without special handling, `e+01` would fail to parse and leave the exponent at 0, so 12.5 would become `1.25`. `ToShortest` therefore steps over the plus sign before it parses.

Take `FormatFloatG(12.5, false)`. Today the first conversion gives `1.25e+01` and an `exp10` of 1, which is in range, so `ShortestFixed` converts again, reduces the mantissa to `125` and splits it into `12.5`. With `Shortest`, the single conversion gives the digits `125`, a count of 3 and an exponent of 1. `AppendFixed` computes two whole digits and appends `12`, the point and `5`. The text is the same.

Now take `AppendFloat` with -2.5e-7 as a 64-bit value. Its magnitude is below 1e-6, so today the text `-2.5e-07` goes through `TidyExponent`, which erases the zero and leaves `-2.5e-7`. `AppendExponent` sees an exponent of -7, appends the first six characters of the text, `-2.5e-`, and then its last character, `7`. Again the result is identical.

The trimming rule has to match exactly. `TidyExponent` tests for an `e`, a minus sign and a zero in the last four characters, which holds just for exponents from -9 to -1. I can test the parsed number for the same range instead. An exponent of -10 or lower keeps its text, and so does a positive one. `FormatFloatG` must not trim at all, so it returns the stored text directly instead of using `AppendExponent`.

The choice between notations stays where it is. `AppendFloat` still computes `exp` before anything is written and still answers zero ahead of the conversion. `FormatFloatG` also deals with NaN, infinity and zero first, so `ToShortest` normally receives a nonzero finite value. `AppendFixed` appends to a string that already has content, so it must never assume that `out` is empty; it only appends.

There is one input for which I do not promise equality: a double too large for a float, passed with `is32`. The cast then typically gives infinity, whose text has no `e`. The loop in `ToShortest` stops at the end of the text, and `AppendFloat` copies that text as it does now. In `FormatFloatG`, `std::stoi` throws today, while the new code would return meaningless text. The calls of `FormatFloatG` that I know of all pass false, so I state the requirement in a comment and leave it there.

Tests should pin the boundaries rather than the helpers. For JSON, I would check 1e-6 and 1e21 in both widths, -2.5e-7 for the trimmed exponent, 1e-10 for the untrimmed one, 0.0015, 1500, 12.5, and a negative plain value appended to a non-empty string. The sum 0.1 + 0.2 should give `0.30000000000000004`, which fills all 17 digits. For `FormatFloatG`, 123456 and 1234567 lie on either side of the upper limit, 0.0001 and 0.00001 on either side of the lower one, and the last of these must keep the two exponent digits of `1e-05`.

@@ -1,8 +1,9 @@
 /*
  * Turns strings, integers and floats into JSON text, and checks or repairs UTF-8. Strings are
  * scanned by byte class, so stretches that need no escape are copied whole. Nonzero finite floats
- * start from the shortest scientific digits std::to_chars gives, which are then either respread as
- * a plain decimal or kept with their exponent. No state is kept between calls.
+ * are converted once, by std::to_chars, to their shortest scientific digits. These stay in a fixed
+ * buffer and are then either respread as a plain decimal or written with their exponent. No state
+ * is kept between calls.
  */
 #include "platform/json/writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/json/utf8.h"
 
@@ -23,46 +25,76 @@
   return utf8::SequenceLength(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
 }
 
-// Trims an exponent the way the reply encoder has always written it: e-07 -> e-7.
-void TidyExponent(std::string& s) {
-  size_t n = s.size();
-  // e-10 stays as it is, its first digit not being '0'. Positive exponents need no trimming:
-  // AppendFloat gets here with e+21 or more.
-  if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-}
-
-template <class F>
-std::string ToChars(F v, std::chars_format fmt) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, fmt);
-  return std::string(buf, r.ptr);
-}
-
-// The shortest digits of `v` written in plain decimal notation.
-std::string ShortestFixed(double v, bool is32) {
-  std::string sci = is32 ? ToChars(static_cast<float>(v), std::chars_format::scientific)
-                         : ToChars(v, std::chars_format::scientific);
-  size_t e = sci.find('e');
-  // The exponent places the point anew among the bare digits: 1.5e-03 gives "0." + "00" + "15",
-  // 1.5e+03 is padded to "1500", and 1.25e+01 is split after two digits into "12.5".
-  int exp10 = std::stoi(sci.substr(e + 1));
-  std::string mant = sci.substr(0, e);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
-  std::string out;
-  if (exp10 < 0) {
-    out = "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-  } else if (static_cast<size_t>(exp10) + 1 >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(exp10) + 1 - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(exp10) + 1) + "." +
-          digits.substr(static_cast<size_t>(exp10) + 1);
-  }
-  return neg ? "-" + out : out;
+// The shortest digits that read back to a value, both as scientific text and taken apart, so that
+// one conversion serves either notation. The comments show -12.5.
+struct Shortest {
+  // "-1.25e+01". The longest text has 24 characters: sign, 17 digits, point and "e-308".
+  char text[32];
+  size_t size = 0;
+  // "125": no sign, no point.
+  char digits[std::numeric_limits<double>::max_digits10];
+  size_t count = 0;
+  // 1: the power of ten of the first digit.
+  int exp10 = 0;
+  bool neg = false;
+};
+
+// Converts `v`, which must be finite in the width asked for.
+Shortest ToShortest(double v, bool is32) {
+  Shortest d;
+  char* const last = d.text + sizeof d.text;
+  const auto r =
+      is32 ? std::to_chars(d.text, last, static_cast<float>(v), std::chars_format::scientific)
+           : std::to_chars(d.text, last, v, std::chars_format::scientific);
+  const char* const end = r.ptr;
+  d.size = static_cast<size_t>(end - d.text);
+  const char* p = d.text;
+  if (*p == '-') {
+    d.neg = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  if (p != end) ++p;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, d.exp10);
+  return d;
+}
+
+// Appends the exponent form the way the reply encoder has always written it: e-07 -> e-7.
+void AppendExponent(std::string& out, const Shortest& d) {
+  // Only e-01 to e-09 are trimmed, by leaving out the '0' before the last digit. Positive exponents
+  // need no trimming: AppendFloat gets here with e+21 or more.
+  if (d.exp10 < 0 && d.exp10 > -10) {
+    out.append(d.text, d.size - 2);
+    out.push_back(d.text[d.size - 1]);
+    return;
+  }
+  out.append(d.text, d.size);
+}
+
+// Appends the digits in plain decimal notation. The exponent places the point anew among them:
+// 1.5e-03 gives "0." + "00" + "15", 1.5e+03 is padded to "1500", and 1.25e+01 is split after two
+// digits into "12.5".
+void AppendFixed(std::string& out, const Shortest& d) {
+  if (d.neg) out.push_back('-');
+  if (d.exp10 < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+    out.append(d.digits, d.count);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(d.exp10) + 1;
+  if (whole >= d.count) {
+    out.append(d.digits, d.count);
+    out.append(whole - d.count, '0');
+    return;
+  }
+  out.append(d.digits, whole);
+  out.push_back('.');
+  out.append(d.digits + whole, d.count - whole);
 }
 
 }  // namespace
@@ -149,14 +181,12 @@
     out += std::signbit(v) ? "-0" : "0";
     return {};
   }
-  if (!exp) {
-    out += ShortestFixed(v, is32);
-    return {};
-  }
-  std::string s = is32 ? ToChars(static_cast<float>(v), std::chars_format::scientific)
-                       : ToChars(v, std::chars_format::scientific);
-  TidyExponent(s);
-  out += s;
+  const Shortest d = ToShortest(v, is32);
+  if (exp) {
+    AppendExponent(out, d);
+  } else {
+    AppendFixed(out, d);
+  }
   return {};
 }
 
@@ -165,14 +195,15 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   // The shortest digits decide the exponent of the first digit.
-  std::string sci = is32 ? ToChars(static_cast<float>(v), std::chars_format::scientific)
-                         : ToChars(v, std::chars_format::scientific);
-  size_t e = sci.find('e');
-  int exp10 = std::stoi(sci.substr(e + 1));
+  const Shortest d = ToShortest(v, is32);
   // 123456 is 1.23456e+05 and is written in full; 1234567 stays 1.234567e+06.
-  if (exp10 >= -4 && exp10 <= 5) return ShortestFixed(v, is32);
-  // to_chars writes at least two exponent digits already ("1e+06").
-  return sci;
+  if (d.exp10 < -4 || d.exp10 > 5) {
+    // to_chars writes at least two exponent digits already ("1e+06"), and here they all stay.
+    return std::string(d.text, d.size);
+  }
+  std::string out;
+  AppendFixed(out, d);
+  return out;
 }
 
 bool IsUtf8(std::string_view s) {
